A signal handled on a worker thread currently counts as a connection failure. If it arrives while the server is waiting for a client, or during a plain-http read or write, the interrupted call is taken for a timeout or a broken socket, although the client did nothing wrong. The check for a departed client can likewise answer "still there" just because a signal came in. Such interruptions should go unnoticed by both sides of the connection. A wait must still end at about its configured timeout, however often signals arrive, and real failures must be reported as they are today.

The weak point is how this code reads a result of -1 from a system call. `waitFor` returns true only when `poll` gives a positive count, and its comment says outright that a timeout or a failed poll gives false. One kind of failure says nothing about the socket, though: `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread during the wait. The present condition treats that exactly like an expired timeout.

On Linux, `SA_RESTART` does not help here, because `poll` is one of the calls that are never restarted after a handler has run. A process that installs a handler for a child exit, a profiling timer or a reload request can therefore lose a wait on whichever thread the kernel picks. Whether this program installs such handlers still has to be checked, but a socket layer should not depend on the answer.

The plain reads and writes have the same gap. `firstByte` wants exactly 1 from a peeking `recv`, and the plain paths of `write` and `receive` hand back the result of `send` and `recv` as it is. Each of these can be -1 with `EINTR` when a signal comes before any byte has moved. `SA_RESTART` covers them only in part, because Linux does not restart socket calls on a socket that has a send or receive timeout set, and the library probably sets one on accepted sockets.

Take a timeout of 5000 ms, a client that sends its first byte after 2000 ms, and a signal handled after 1200 ms. Under the present lines `poll` returns -1 at 1200 ms, `waitFor` returns false, and `firstByte` returns `std::nullopt`, so the connection looks silent and is probably closed unanswered. Under the new lines the interruption is recognised, about 3800 ms remain, `poll` is called again with that value, and it reports the byte at 2000 ms.

The obvious fix is to loop on `EINTR` with the same `timeoutMs`, but that breaks the timeout. With a profiling timer that fires every 10 ms, each round would start a fresh 5000 ms wait and be interrupted long before it ends, so a silent client could hold the thread for as long as the timer runs. I therefore fix a deadline once, before the first `poll`, and compute each later timeout from it.

The deadline uses `std::chrono::steady_clock`, since a change of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would let a repeated wait end slightly early. It is also held at 0 or above, because `poll` takes a negative timeout to mean no limit, and a deadline that has just passed must not turn into an endless wait.

Once the remaining time is 0, the loop still calls `poll` one more time. I want that, because data may have arrived while the handler ran, and a zero timeout picks it up without waiting. If nothing is there, `poll` returns 0 and `waitFor` returns false, just as it does at an ordinary timeout.

Two special values of `timeoutMs` need care. A zero stays zero, which is a plain check. A negative value means an unlimited wait to `poll` today, so I recompute the remaining time only when `timeoutMs` is positive and pass anything else through unchanged. That keeps the meaning of these values without an extra branch in the callers.

For `recv` and `send` a small template that repeats the call while it yields -1 with `EINTR` is enough. No deadline is needed there: each of them follows a successful wait, so it normally finishes at once. It is also safe to repeat them, because a `send` interrupted after part of the data has gone out returns the size of that part and not -1. Writing 1000 bytes with an interruption after 400 therefore returns 400, under both the present and the new lines, and nothing is sent twice. Only an interruption before the first byte changes, from -1 to the result of the repeated call.

I considered blocking signals on the worker threads instead. That would touch process-wide behaviour from inside a connection class, it would have to happen wherever the threads are created, and it could divert a signal that some other part of the program expects. Handling the interruption next to the calls keeps the decision local, and it works whatever handlers are installed.

`clientHasLeft` polls with a zero timeout, which looks immune because it never sleeps. Linux can nevertheless return `EINTR` from such a `poll` when a signal is pending and no event has been found. The present expression then compares -1 with 0 and answers false, which could hide a departure that happens around the same moment. Both `Hostile.cpp` and `SharedRoutes.cpp` branch on this function, so I want its false to come from a `poll` that actually completed. It can share the helper that `waitFor` uses, with 0 as the timeout.

`close` is the one call that must not join this scheme. On Linux the descriptor is already released when `close` reports an interruption, and another thread may have been given the same number by then, so a second `close` could hit a different connection. Someone who sees the other calls being repeated may be tempted to make this one match, so I put a comment next to it. Its behaviour stays as it is.

Other errors keep their present path. The helpers look only at `EINTR`, so a reset connection still gives -1 from `recv`, and a closed peer still gives -1 from `send` with `MSG_NOSIGNAL` set. A `recv` result of 0 at the end of the stream passes straight through as well. `errno` is read directly after the failing call, before the clock is consulted, so nothing in between can overwrite it. The one difference an operator could notice is that a signal no longer cuts a worker's wait short, so a shutdown that happened to benefit from that may now take up to the rest of the timeout.

A test should install a do-nothing handler without `SA_RESTART`, open a connection, and send the signal to the worker thread before the request goes out; the request must then be answered normally. A second test should send the signal repeatedly to a silent connection and check that it still ends near the configured timeout, because that separates the deadline from a naive retry. For `clientHasLeft`, a test can close the client during a handler while signals keep arriving, and expect true once the close has reached the server.

@@ -5,7 +5,9 @@
  * the socket in a PrefixedStream, which reads the request line, escapes any extra question marks
  * in the target, and replays the line to httplib ahead of the rest of the stream. The target as
  * sent is then put back on the Request, and servedSocket records the socket per thread so
- * clientHasLeft can check it during a handler.
+ * clientHasLeft can check it during a handler. A signal handled on a worker thread can interrupt
+ * the poll, recv or send in progress there; such a call is repeated, and a repeated poll waits
+ * only for what is left of its timeout.
  */
 #include "PlainServer.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -52,12 +56,52 @@
     ip = text;
 }
 
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it before it has
+// done anything: the result of the first call that was not interrupted.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    // Rounded up, so that a repeated wait does not end before the deadline. A negative timeout
+    // would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll on one descriptor, carried on after a signal: poll's own result, which
+// is -1 only for a failure other than an interruption.
+int pollUninterrupted(pollfd& fd, int timeoutMs)
+{
+    // The deadline is set once, so signals that keep arriving cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&fd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Zero (do not wait) and negative (no limit) timeouts are repeated as they are.
+        if (timeoutMs > 0)
+            left = millisecondsUntil(deadline);
+    }
+}
+
 bool waitFor(socket_t socket, short events, int timeoutMs)
 {
     pollfd fd{socket, events, 0};
     // A hang-up or error also counts as ready, so the next read or write reports the failure
-    // itself; a timeout or a failed poll gives false.
-    return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+    // itself; a timeout or a failed poll gives false. A signal is neither, and the wait goes on.
+    return pollUninterrupted(fd, timeoutMs) > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 // Runs a TLS step on a non-blocking socket, waiting for the socket as the step
@@ -96,9 +140,12 @@
 std::optional<unsigned char> firstByte(socket_t socket, int timeoutMs)
 {
     unsigned char first = 0;
+    if (!waitFor(socket, POLLIN, timeoutMs))
+        return std::nullopt;
     // MSG_PEEK leaves the byte in the socket, so the TLS handshake or the plain request still
     // reads it from the start.
-    if (!waitFor(socket, POLLIN, timeoutMs) || recv(socket, &first, 1, MSG_PEEK) != 1)
+    const ssize_t count = uninterrupted([&] { return recv(socket, &first, 1, MSG_PEEK); });
+    if (count != 1)
         return std::nullopt;
     return first;
 }
@@ -180,7 +227,9 @@
         if (!is_writable())
             return -1;
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        return send(socket_, ptr, size, MSG_NOSIGNAL);
+        // A send interrupted after part of the data returns the size of that part, so only a send
+        // that moved nothing is repeated and no byte goes out twice.
+        return uninterrupted([&] { return send(socket_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -212,7 +261,7 @@
         }
         if (!wait(POLLIN))
             return -1;
-        return recv(socket_, ptr, size, 0);
+        return uninterrupted([&] { return recv(socket_, ptr, size, 0); });
     }
 
     socket_t socket_;
@@ -254,6 +303,8 @@
     // reused descriptor.
     servedSocket = INVALID_SOCKET;
     shutdown(socket, SHUT_RDWR);
+    // Unlike the reads and writes, close is not repeated after an interruption: Linux has released
+    // the descriptor by then, and another thread may already have been given the same number.
     close(socket);
     return handled;
 }
@@ -300,7 +351,9 @@
     pollfd fd{socket, POLLRDHUP, 0};
     // A zero timeout makes this a check rather than a wait. It is true once the peer has shut down
     // its sending side or the connection has failed, and it consumes no data.
-    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // Even a poll that does not wait can be interrupted by a signal, which must not pass for a
+    // client that is still there.
+    return pollUninterrupted(fd, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace sandbox
